With text normalisation on, only the two ends of the whole text are trimmed, so padding between the values of a multi-valued element survives: a DS of "1.5 \ 2.5 " still holds blanks around its backslash. Padding should go from every value: blanks on both sides for AS, CS, DS, IS, LO and SH, blanks behind for PN and UC, and all trailing blanks and NULs for UI. The number of values must not change. A backslash that could belong to a multi-byte character must not be taken for a separator. Single-valued texts keep today's result.

verifyFormat handles a text as one run of characters. For AS, CS, DS, IS, LO and SH it calls trimLeading and then trimTrailing on the whole of it. For PN and UC it trims only the tail, and for UI it removes at most one NUL and then one blank from the end. None of these steps looks at the backslashes that divide a multi-valued text, so padding next to an inner separator stays where it is.

That matters because a writer may pad each value before joining them, and the caller who asks for normalised text then gets clean outer ends and dirty inner ones. Splitting a CS at its backslashes and comparing the pieces with a known code fails for every value but a lucky one. UI is worse, because a NUL in front of a backslash makes any C string function stop after the first UID.

Take a DS whose ten bytes are "1.5 \ 2.5 ". Today trimLeading finds nothing to remove and trimTrailing drops the last blank, so the length becomes 9 and the text is "1.5 \ 2.5". With each value trimmed, the text is "1.5\2.5" with length 7. Since 7 is odd, the existing pad rule puts a blank directly behind it, at index 7.

Take a UI of 14 bytes: "1.2.3", a NUL, a backslash, "1.2.45" and a NUL. Today the last NUL goes and the length is 13, with the inner NUL still in place. The wanted result is "1.2.3\1.2.45" with length 12 and a NUL at index 12.

The natural shape is one function, trimValues, that walks the values, trims each one and moves it up against what is already kept. A small VALUE_PADDING enumeration tells it what a value loses: blanks behind, blanks on both sides, or the blanks and NULs behind a UID. I prefer this to calling the existing whole-text helpers on every piece, because trimLeading moves the bytes within its own piece and the gaps would still have to be closed by a second move.

The walk is safe in place. The write position never passes the read position, since a value can only shrink and each separator is written back once. The search for the next separator always starts behind the last one found, so it never reads bytes that have already been overwritten.

Every backslash stays, even when a value consists of blanks alone: "A\ \B" becomes "A\\B", with an empty value in the middle. This is more than tidiness. The decoder calls computeVM after verifyFormat only when the separators were not already counted while the value was copied, so a count made earlier has to remain right after normalisation.

The hard part is knowing that a backslash is a separator. LO, SH, PN and UC can hold text in character sets such as Shift JIS or GB18030, where the byte 0x5C may be the second half of a double-byte character. In those sets the first half is above 0x7F. valueEnd therefore passes over a backslash that follows such a byte and treats it as part of the value. For the LO bytes 0x83, 0x5C, 0x20, 0x41 the blank is then kept, and all four bytes survive as they do today.

This rule is cautious in the other direction too. When a Latin-1 or UTF-8 value ends in an accented letter directly before a real separator, a blank behind that separator stays. I accept that, because the element alone does not tell which character set applies, and leaving a blank does less harm than removing a significant one. If a blank stands between the letter and the backslash, the byte before the backslash is ASCII, so the separator is recognised and both sides are trimmed.

Escape sequences need a separate answer. ISO 2022 can switch to a set whose characters consist of two bytes in the ASCII range, so the byte before a backslash proves nothing there. A text that contains the ESC byte is therefore trimmed as one value, which for LO, SH, PN and UC is exactly today's treatment. AS, CS, DS, IS and UI are restricted to plain characters, so neither precaution should affect them in practice.

LT, ST, UT and UR must stay out of this. They hold one value, and a backslash in them is an ordinary character, so blanks around it are content. They keep trimTrailing on the whole text. UC shares their case today, but multiplicityRule counts it as a multi-valued text, so it needs its own case that trims behind each value and leaves leading blanks alone. PN gets the same trimming before joinNameComponents, which already drops the blanks behind "^" and ",".

For UI I let the whole run of trailing blanks and NULs go instead of one of each. A UID has no use for either character, and a rule that removes a single NUL inside the list but leaves a second one would be hard to explain. This also changes the end of a single UID: "1.2" followed by three NULs has length 5 today and gets length 3. A UID with one pad byte ends up the same as before, including the NUL behind its length, which is written only when the value got shorter and so always has room.

computeVM already searches for backslashes with memchr. trimValues needs the same search, so I move it into nextBackslash and let both use it. computeVM goes on counting every backslash, also the ones that valueEnd passes over, because its result must not change. With that, trimLeading has no caller left and goes away, since an unused function in an unnamed namespace only earns a warning.

A test should pin the DS and UI examples with text, length and multiplicity, and an LO such as "A \ B " becoming "A\B". It should check that PN and UC lose blanks before a backslash but keep those after it, and that ST keeps "a \ b" intact. The Shift JIS bytes above and an LO with an ESC byte belong there as well, together with a value of blanks only between two others. Single-valued texts of each VR should show that their results hold.

@@ -1,5 +1,5 @@
 // The element rules of the decoder: the VR code table, context-sensitive VRs,
-// multiplicity, text normalisation, group items and sequence items.
+// multiplicity, text normalisation value by value, group items and sequence items.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +35,15 @@
     }
 } codeIndex;
 
+// The next backslash of a text from p on, or end when none is left. Texts run to
+// hundreds of bytes with few of them: memchr passes over the stretches between
+// them many bytes at a time.
+const char *nextBackslash(const char *p, const char *end)
+{
+    const void *found = std::memchr(p, '\\', static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const char *>(found) : end;
+}
+
 } // namespace
 
 const VRMAP *const vrMapRows = vrMap;
@@ -99,14 +108,9 @@
     const MULTIPLICITY_RULE rule = multiplicityRule(element->representation);
     U32 separators = 0;
     if (rule == MULTIPLICITY_RULE::text && element->d.string != nullptr) {
-        // Texts run to hundreds of bytes with few separators: memchr passes over
-        // the stretches between them many bytes at a time.
-        const char *p = element->d.string;
-        const char *end = p + element->length;
-        while ((p = static_cast<const char *>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)))) != nullptr) {
+        const char *end = element->d.string + element->length;
+        for (const char *p = nextBackslash(element->d.string, end); p != end; p = nextBackslash(p + 1, end))
             separators++;
-            p++;
-        }
     }
     element->multiplicity = multiplicityOf(rule, element->length, separators);
     return DCM_NORMAL;
@@ -131,12 +135,50 @@
     return length;
 }
 
-U32 trimLeading(char *s, U32 length)
-{
-    U32 lead = 0;
-    while (lead < length && s[lead] == ' ') lead++;
-    std::memmove(s, s + lead, length - lead);
-    return length - lead;
+// What each value of a text loses: the blanks behind it, the blanks on both sides
+// of it, or the blanks and NULs behind a UID.
+enum class VALUE_PADDING : unsigned char { trailing, surrounding, uid };
+
+bool isTrailingPad(char c, VALUE_PADDING padding)
+{
+    return c == ' ' || (c == '\0' && padding == VALUE_PADDING::uid);
+}
+
+// The backslash that ends the value beginning at s, or end for the last value. A
+// backslash behind a byte above 0x7F may be the second half of a double-byte
+// character, so it is passed over as a part of the value.
+const char *valueEnd(const char *s, const char *end)
+{
+    const char *p = nextBackslash(s, end);
+    while (p != end && p != s && static_cast<unsigned char>(p[-1]) > 0x7F)
+        p = nextBackslash(p + 1, end);
+    return p;
+}
+
+// Drops the padding of each value of a text and closes the gaps; the new length.
+// Every backslash stays, also beside a value left empty, so the multiplicity does too.
+U32 trimValues(char *s, U32 length, VALUE_PADDING padding)
+{
+    // An escape sequence switches character sets, and in some of them a backslash can
+    // be half of a character behind any byte: such a text is trimmed as one value.
+    const bool oneValue = std::memchr(s, '\x1b', length) != nullptr;
+    const char *const end = s + length;
+    const char *from = s;
+    U32 n = 0;
+    for (;;) {
+        const char *const separator = oneValue ? end : valueEnd(from, end);
+        const char *last = separator;
+        while (last > from && isTrailingPad(last[-1], padding)) last--;
+        if (padding == VALUE_PADDING::surrounding)
+            while (from < last && *from == ' ') from++;
+        // The kept bytes never pass the ones still to be read.
+        const U32 kept = static_cast<U32>(last - from);
+        std::memmove(s + n, from, kept);
+        n += kept;
+        if (separator == end) return n;
+        s[n++] = '\\';
+        from = separator + 1;
+    }
 }
 
 // Writes every name separator as "^" and drops the blanks that follow it.
@@ -156,6 +198,9 @@
 
 } // namespace
 
+// Normalises a text in place, value by value where its VR can hold several. A value
+// that gets shorter moves up the ones behind it; the backslashes between them stay,
+// so separators counted before are still right afterwards.
 CONDITION verifyFormat(DCM_ELEMENT_ITEM *item)
 {
     DCM_ELEMENT &e = item->element;
@@ -164,7 +209,7 @@
     if (n == 0 || s == nullptr) return DCM_NORMAL;
     switch (e.representation) {
     case DCM_AS: case DCM_CS: case DCM_DS: case DCM_IS: case DCM_LO: case DCM_SH:
-        n = trimTrailing(s, trimLeading(s, n));
+        n = trimValues(s, n, VALUE_PADDING::surrounding);
         break;
     case DCM_DA:
         n = keepOnly(s, n, [](char c) { return isDigit(c) || c == '-' || c == '\\'; });
@@ -173,15 +218,21 @@
         n = keepOnly(s, n, [](char c) { return isDigit(c) || c == '.' || c == '-' || c == '\\'; });
         break;
     // Leading blanks of these texts are significant (a URI has none), trailing ones are not.
-    case DCM_LT: case DCM_ST: case DCM_UT: case DCM_UC: case DCM_UR:
+    // Each holds one value, in which a backslash is a character like any other.
+    case DCM_LT: case DCM_ST: case DCM_UT: case DCM_UR:
         n = trimTrailing(s, n);
         break;
+    // Here the same holds of the blanks of each value.
+    case DCM_UC:
+        n = trimValues(s, n, VALUE_PADDING::trailing);
+        break;
     case DCM_PN:
-        n = joinNameComponents(s, trimTrailing(s, n));
+        n = joinNameComponents(s, trimValues(s, n, VALUE_PADDING::trailing));
         break;
     case DCM_UI:
-        if (n > 0 && s[n - 1] == '\0') n--;
-        if (n > 0 && s[n - 1] == ' ') s[--n] = '\0';
+        n = trimValues(s, n, VALUE_PADDING::uid);
+        // A shortened value has room for a NUL directly behind it.
+        if (n < e.length) s[n] = '\0';
         e.length = n;
         return DCM_NORMAL;
     default:
